When a JSON text cannot be read, the error says only what kind of fault it is, not where it is. For a stored file or a long server reply, that leaves a person searching the whole text for one stray comma.

Errors caused by the text itself should also give the line and column of the fault, where it can be found. This includes nesting past the limit and invalid UTF-8. When a large member is lifted out, the place must still refer to the text the caller passed in. The present wording and its "parse error: " start stay, with the place added at the end.

Today every failure goes through `parse_error`, which takes one `const char*` and puts "parse error: " in front of it. The detail is almost always `simdjson::error_message(...)`, a fixed sentence for each error code. That sentence names a class of fault, such as a depth error or a number error, but it carries nothing about the text being read. A caller that gets the string can say that something is wrong, but not where.

That matters because of who calls it. The client's own storage is read through `parse` with `kMaxStoredDepth`, the command tool parses an argument typed by a person, and the network code reads whole replies. In all of these, the next question after "this is not JSON" is which character to look at, and the answer has to be worked out by hand.

The DOM interface of simdjson does not hand back a position with its error code, so the position has to come from a second look at the text. That look only happens once reading has already failed, so valid texts pay nothing for it. A failing text costs one more linear pass, which is acceptable.

The cheap way would be to run nlohmann over the text again and take the byte index from its exception. I decide against that for two reasons. Its index points at the last character its lexer consumed, which for a bad word or number is not where the token starts. It would also copy every string it passes into a buffer of its own, while this reader goes to the trouble of a `Wiped` guard on its own buffers. A small walk over the caller's view copies no strings and can point at the start of the bad token.

So I add `syntax_fault_at`, an iterative walk with an explicit stack of expected closers and a small state for what may come next. It returns the offset of the first character that does not fit, or the text's length when the text stops too early. Strings are checked for control characters and for valid escapes, including surrogate pairs, and a string that never closes is reported at its opening quote. For numbers and the words `true`, `false` and `null`, it cuts out the token and asks `json::accept`. That way 1e999, which is well formed but out of range, is refused by the same library that `by_nlohmann` relies on.

Two kinds of fault need their own search. Nesting past the limit is not a syntax fault, so the syntax walk would find nothing in such a text. `depth_exceeded` already stops at exactly the right bracket and then throws the index away by returning true. I make it return that index and rename it `too_deep_at`. For invalid UTF-8, `invalid_utf8_at` steps over ASCII bytes and lets simdjson's `validate_utf8` judge each longer sequence, so the exact rules about overlong forms and surrogates are not written out again here.

The position cannot be put into the message at the point of failure, because the function that fails may be working on a shortened text. I therefore let the internal functions return a `Fault`, which holds the detail and an optional offset, and build the string at the public boundary in `fault_text`. The body of `parse` becomes `read_value`, and `parse` itself only turns a fault into text.

`parse_lifting` is the reason for this split. It parses `rest`, which is the input with the lifted characters cut out, so any offset after the cut is too small by the length of the lifted value. With megabytes of base64 removed, an uncorrected column would be worse than none. The cut sits at `span->first`, and from there on `rest` continues with what stands at `span->second` in the input. An offset equal to `span->first` therefore already needs the shift, and the comparison has to be `>=`.

Take a stored text of three lines: an opening brace, then `  "a": 1,`, then a closing brace. Today it gives "parse error: " and simdjson's general sentence. With the change, the walk expects a key after the comma, meets the closing brace at offset 12 and stops there. The message is the same sentence followed by " (line 3, column 1)".

Now take `{"data":"QUJD","n":01}` read with `parse_lifting` and the key "data". The span is 9 to 13, so `rest` is `{"data":"","n":01}`, and the bad number starts at offset 15 in it. Today the caller gets just the detail for a number error. With the change, 15 is past the cut, so 4 is added, and the message ends in " (line 1, column 20)", which is where `01` starts in the caller's own text. Calling `parse` on the same input gives the same place.

A few edges need care. A NUL byte ends the text, so an array left open before it is reported at the NUL's own place. A byte order mark is dropped before reading, and `fault_text` drops it as well, so the first visible character is column 1. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes, since that is probably what an editor shows. An empty text is reported at line 1, column 1.

Some failures have no place. A failed `allocate` says nothing about the text, so its fault carries no offset and its message stays as it is. The same holds if the walk finds nothing wrong in a text that simdjson refused. I prefer an honest message without a position to a guessed one. `by_nlohmann` keeps receiving its detail as a `const char*`, because the call for a negative zero passes an empty one.

A text can hold several faults, and simdjson probably checks UTF-8 and string ends over the whole text before it looks at structure. The detail may then describe a later fault than the first one the walk meets. I search for the UTF-8 fault by itself for that reason. For the rest, the first place where the text stops being JSON is still the one to mend first.

The message keeps its start and its detail, and the place only comes after them. Code that tests for success or for the "parse error: " start is unaffected. Anything that compares the whole string would notice, and that still has to be checked among the callers. Tests should pin the two examples above, a bracket one past `max_depth`, a bad escape, a lone surrogate, a broken UTF-8 sequence after an accented letter, and 1e999. They should also require `parse_lifting` and `parse` to agree on the place when the fault lies after the lifted member.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -56,12 +57,33 @@
   ~Wiped() { reader.wipe(text_size); }
 };
 
-std::unexpected<std::string> parse_error(const char* detail) {
-  return std::unexpected(std::string("parse error: ") + detail);
-}
-
-// depth_exceeded scans for nesting deeper than max_depth outside strings (exact for valid JSON).
-bool depth_exceeded(std::string_view text, std::size_t max_depth) {
+// Fault is why a text could not be read, and the offset in it where that shows, when known.
+struct Fault {
+  const char* detail;
+  std::optional<std::size_t> at;
+};
+
+using Reading = std::expected<json, Fault>;
+
+// fault_text is the error text callers get: the detail, then the line and the column (both from
+// 1, the column in characters) of the fault's place. A byte order mark counts for neither.
+std::string fault_text(std::string_view text, const Fault& fault) {
+  std::string out = std::string("parse error: ") + fault.detail;
+  if (!fault.at) return out;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::string_view before = text.substr(0, *fault.at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(same_line.begin(), same_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }) + 1;
+  return out + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// too_deep_at finds the first bracket outside strings that nests deeper than max_depth (exact
+// for valid JSON).
+std::optional<std::size_t> too_deep_at(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,12 +94,132 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return true;
+      if (++depth > max_depth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// invalid_utf8_at finds the first byte that starts no valid UTF-8 sequence.
+std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length || !simdjson::validate_utf8(text.data() + i, length)) return i;
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// code_unit reads the \uXXXX escape that text starts with.
+std::optional<unsigned> code_unit(std::string_view text) {
+  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = text.data() + 6;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// escape_length is the length of the escape that text starts with (a surrogate pair is one
+// escape), or 0 when it is not a valid one.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[1] != 'u') {
+    return std::string_view("\"\\/bfnrt").find(text[1]) != std::string_view::npos ? 2 : 0;
+  }
+  const auto unit = code_unit(text);
+  if (!unit) return 0;
+  if (*unit < 0xD800 || *unit >= 0xE000) return 6;
+  if (*unit >= 0xDC00) return 0;
+  const auto low = code_unit(text.substr(6));
+  return low && *low >= 0xDC00 && *low < 0xE000 ? 12 : 0;
+}
+
+// string_fault_at passes the string that opens at text[i], or finds its fault: a bad escape, a
+// control character, or the opening quote when the string never closes.
+std::optional<std::size_t> string_fault_at(std::string_view text, std::size_t& i) {
+  const std::size_t open = i++;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      ++i;
+      return std::nullopt;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return i;
+    const std::size_t length = c == '\\' ? escape_length(text.substr(i)) : 1;
+    if (length == 0) return i;
+    i += length;
+  }
+  return open;
+}
+
+// syntax_fault_at finds where a text stops being JSON: the first character or token that does
+// not fit, or the text's end when more should follow. It copies no string of the text.
+std::optional<std::size_t> syntax_fault_at(std::string_view text) {
+  // What may come next; kFirst is the place right after an opening bracket.
+  enum class Next { kValue, kFirst, kKey, kColon, kMore };
+  Next next = Next::kValue;
+  std::vector<char> closers;  // of the open arrays and objects, innermost last
+  std::size_t i = 0;
+  for (;;) {
+    const bool done = next == Next::kMore && closers.empty();
+    i = text.find_first_not_of(" \t\n\r", i);
+    if (i == std::string_view::npos) {
+      if (done) return std::nullopt;
+      return text.size();
+    }
+    if (done) return i;
+    const char c = text[i];
+    const bool in_object = !closers.empty() && closers.back() == '}';
+    if ((next == Next::kFirst || next == Next::kMore) && c == closers.back()) {
+      closers.pop_back();
+      next = Next::kMore;
+      ++i;
+    } else if (next == Next::kMore) {
+      if (c != ',') return i;
+      next = in_object ? Next::kKey : Next::kValue;
+      ++i;
+    } else if (next == Next::kColon) {
+      if (c != ':') return i;
+      next = Next::kValue;
+      ++i;
+    } else if (next == Next::kKey || (next == Next::kFirst && in_object)) {
+      if (c != '"') return i;
+      if (const auto at = string_fault_at(text, i)) return at;
+      next = Next::kColon;
+    } else if (c == '[' || c == '{') {
+      closers.push_back(c == '[' ? ']' : '}');
+      next = Next::kFirst;
+      ++i;
+    } else if (c == '"') {
+      if (const auto at = string_fault_at(text, i)) return at;
+      next = Next::kMore;
+    } else {
+      if (std::string_view("-0123456789tfn").find(c) == std::string_view::npos) return i;
+      const std::size_t stop = std::min(text.find_first_of(" \t\n\r,:[]{}\"", i), text.size());
+      const std::string_view token = text.substr(i, stop - i);
+      // nlohmann also refuses numbers too large for a double.
+      if (!json::accept(token)) return i;
+      next = Next::kMore;
+      i = stop;
+    }
+  }
+}
+
+// fault_for is the fault behind one of simdjson's errors, with its place in the text.
+std::unexpected<Fault> fault_for(simdjson::error_code error, std::string_view text, std::size_t max_depth) {
+  const auto at = error == simdjson::DEPTH_ERROR  ? too_deep_at(text, max_depth)
+                  : error == simdjson::UTF8_ERROR ? invalid_utf8_at(text)
+                                                  : syntax_fault_at(text);
+  return std::unexpected(Fault{simdjson::error_message(error), at});
 }
 
 // has_negative_zero_integer tells whether the text holds the number -0 (no fraction or
@@ -101,12 +243,12 @@
 
 // by_nlohmann reads texts the tape cannot represent exactly (integers beyond 64 bits, which
 // nlohmann keeps as floats, and -0), after the nesting check nlohmann lacks.
-Result<json> by_nlohmann(std::string_view text, std::size_t max_depth, const char* simdjson_detail) {
-  if (depth_exceeded(text, max_depth)) {
-    return parse_error(simdjson::error_message(simdjson::DEPTH_ERROR));
+Reading by_nlohmann(std::string_view text, std::size_t max_depth, const char* simdjson_detail) {
+  if (const auto at = too_deep_at(text, max_depth)) {
+    return std::unexpected(Fault{simdjson::error_message(simdjson::DEPTH_ERROR), at});
   }
   json out = json::parse(text, nullptr, false);
-  if (out.is_discarded()) return parse_error(simdjson_detail);
+  if (out.is_discarded()) return std::unexpected(Fault{simdjson_detail, syntax_fault_at(text)});
   return out;
 }
 
@@ -121,7 +263,9 @@
 // the start and end of every array and object, and every object member as key then value.
 // Sets saw_zero when an integer 0 was read (it may have been written -0); fails on nesting
 // deeper than max_depth, which simdjson lets pass by one level when the innermost is empty.
-Result<json> build(const simdjson::dom::document& doc, std::size_t max_depth, bool& saw_zero) {
+// text is what doc was read from, searched only for the place of that fault.
+Reading build(const simdjson::dom::document& doc, std::string_view text, std::size_t max_depth,
+              bool& saw_zero) {
   namespace internal = simdjson::internal;
   const std::uint64_t* tape = doc.tape.get();
   const std::size_t end = static_cast<std::size_t>(tape[0] & internal::JSON_VALUE_MASK);
@@ -188,7 +332,7 @@
         *slot = nullptr;
         break;
       case '[': {
-        if (open.size() >= max_depth) return parse_error(simdjson::error_message(simdjson::DEPTH_ERROR));
+        if (open.size() >= max_depth) return fault_for(simdjson::DEPTH_ERROR, text, max_depth);
         *slot = json::array();
         const auto count = static_cast<std::size_t>((payload >> 32) & internal::JSON_COUNT_MASK);
         slot->get_ref<json::array_t&>().reserve(count);
@@ -196,7 +340,7 @@
         break;
       }
       case '{':
-        if (open.size() >= max_depth) return parse_error(simdjson::error_message(simdjson::DEPTH_ERROR));
+        if (open.size() >= max_depth) return fault_for(simdjson::DEPTH_ERROR, text, max_depth);
         *slot = json::object();
         open.push_back(slot);
         break;
@@ -318,9 +462,9 @@
   }
 }
 
-}  // namespace
-
-Result<json> parse(std::string_view text, std::size_t max_depth) {
+// read_value does the reading for parse and parse_lifting. The place of a fault counts from
+// after the byte order mark, as fault_text takes it.
+Reading read_value(std::string_view text, std::size_t max_depth) {
   // nlohmann's parser, whose values we must match, takes a NUL byte for the end of the input
   // and skips one byte order mark at the start.
   if (const void* nul = text.empty() ? nullptr : std::memchr(text.data(), 0, text.size())) {
@@ -341,7 +485,7 @@
   if (reader->parser.capacity() == 0 || reader->parser.max_depth() < needed) {
     const std::size_t capacity = std::max({text.size(), reader->parser.capacity(), std::size_t{4096}});
     if (reader->parser.allocate(capacity, std::max(needed, kMaxDepth + 1)) != simdjson::SUCCESS) {
-      return parse_error(simdjson::error_message(simdjson::MEMALLOC));
+      return std::unexpected(Fault{simdjson::error_message(simdjson::MEMALLOC), std::nullopt});
     }
   }
   const Wiped wiped{*reader, text.size()};
@@ -351,11 +495,19 @@
   if (error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE) {
     return by_nlohmann(text, max_depth, simdjson::error_message(error));
   }
-  if (error != simdjson::SUCCESS) return parse_error(simdjson::error_message(error));
+  if (error != simdjson::SUCCESS) return fault_for(error, text, max_depth);
   bool saw_zero = false;
-  auto out = build(reader->parser.doc, max_depth, saw_zero);
+  auto out = build(reader->parser.doc, text, max_depth, saw_zero);
   if (out && saw_zero && has_negative_zero_integer(text, reader->parser)) return by_nlohmann(text, max_depth, "");
   return out;
+}
+
+}  // namespace
+
+Result<json> parse(std::string_view text, std::size_t max_depth) {
+  auto value = read_value(text, max_depth);
+  if (!value) return std::unexpected(fault_text(text, value.error()));
+  return std::move(*value);
 }
 
 Result<Lifted> parse_lifting(std::string_view text, std::string_view key, std::size_t max_depth) {
@@ -373,8 +525,13 @@
   std::string rest;
   rest.reserve(text.size() - (span->second - span->first));
   rest.append(text.substr(0, span->first)).append(text.substr(span->second));
-  auto value = parse(rest, max_depth);
-  if (!value) return std::unexpected(std::move(value.error()));
+  auto value = read_value(rest, max_depth);
+  if (!value) {
+    // From the cut on, a place in rest lies before its place in the text by what was cut out.
+    Fault fault = value.error();
+    if (fault.at && *fault.at >= span->first) *fault.at += span->second - span->first;
+    return std::unexpected(fault_text(text, fault));
+  }
   out.value = std::move(*value);
   out.text = text.substr(span->first, span->second - span->first);
   out.lifted = true;
